The menu tests drive the menu through keyboard shortcuts, so nothing checks that activating an entry itself does anything. An entry could be shown under its title and still be dead, and for a newly opened window the test is satisfied as soon as a menu bar exists. Please cover activating entries directly. "Developer Tools" in the main window's menu should open the inspector and, activated again, close it. "New Window" in the second window's own menu should open a third window. An entry that cannot be found should fail the test with its name.

The opening comment describes two subjects, the menu bar on a real window and its accelerators typed on the keyboard. What is missing between them is the entry itself being activated. The inspector test ends with press("main", "ctrl+shift+i") and a wait for is_devtools_open() to become false, so it exercises the shortcut. The check on the newly opened window is weaker still: it ends with EXPECT_TRUE(find_menu_bar(...)), which passes for any GtkMenuBar, even one whose entries are connected to nothing.

A shortcut and an entry can fail separately. If the GTK backend handles key chords on their own path, the shortcuts keep working while the "activate" signal of an item reaches no handler. I have not confirmed how the backend connects the two, but it probably listens to "activate" on each item and reports the item's id through BackendHost::menu_activated. A test that emits this signal on the real widget covers the route a mouse user takes, apart from the popup and the pointer.

The lookup I need half exists. submenu_of walks the children of a bar, compares gtk_menu_item_get_label with title and returns the submenu of the match. Finding "Developer Tools" inside a submenu is the same walk with a different result, so I move the walk into item_of, which returns the item, and let submenu_of ask that item for its submenu. For the bar nothing changes: submenu_of(bar, "View") still gives the View submenu, and a title such as "Tools" that matches no item still gives nullptr. Copying the loop into a second helper would leave two versions to keep in step.

One detail matters once the walk runs over submenus as well as the bar. A separator is also a GtkMenuItem, but it has no title, and comparing a null label with a std::string is undefined behaviour. Calling gtk_menu_item_get_label on it may also give it an empty label child, which a lookup should not do to the widget under test. item_of therefore skips separators before it asks for a label. The present loop has no such guard, which is reasonable while it only sees the bar's titles.

The activation goes into a helper, choose, which takes the bar, the submenu title and the entry title. It asserts that both the submenu and the entry are found, and puts the missing title into the message. Without these assertions, a renamed entry would show up only as a wait that runs out, with no hint of the cause. ASSERT_TRUE in a void helper returns from the helper alone, so the calling test goes on, but it is already marked as failed. I use gtk_menu_item_activate rather than a simulated click through xdotool, because a click would depend on popup placement and pointer coordinates, which are not what I want to test.

For the second window I keep the bar in a variable and assert that it is there, so the old check stays and becomes fatal, because the next step needs the bar. Then I choose "New Window" from that bar and wait for app->windows().size() to reach 3. With the present lines, a second window with a dead menu passes. With the new lines, the count stays at 2 and the wait fails. I take the second window's bar rather than main's because it also shows that the menu installed on a later window is live, which is what AppHandle::set_menu promises.

For the inspector, the new test mirrors the keyboard one. It asserts that is_devtools_open() is false, chooses "Developer Tools", waits for true, chooses it again and waits for false. The wait between the two activations is essential: without it, the second one could arrive while the inspector is still opening, and the toggle might read the old state. The starting assertion matters as well, since an inspector that is already open would reverse the sequence.

Both tests poll with kvtest::spin_until instead of checking straight after the activation, because window creation and the inspector may finish on a later turn of the main loop. The opening comment should also mention activated entries, since it would otherwise describe only part of what is tested. I leave the existing keyboard checks as they are: they cover the shortcuts, and activating the entries does not replace them.

@@ -1,4 +1,5 @@
-// The menu bar on a real window, and its accelerators typed on the keyboard.
+// The menu bar on a real window, its entries activated directly, and its accelerators typed on
+// the keyboard.
 #include "shell_window_test.h"
 
 namespace kv_test {
@@ -38,18 +39,36 @@
   return found;
 }
 
-// The submenu under the bar's item titled `title`.
-GtkWidget* submenu_of(GtkWidget* bar, const std::string& title) {
-  // Returns nullptr when no title matches or the matching item has no submenu.
+// The item titled `title` of a menu shell (a bar or a submenu), or nullptr when no title matches.
+GtkWidget* item_of(GtkWidget* shell, const std::string& title) {
   GtkWidget* found = nullptr;
-  GList* items = gtk_container_get_children(GTK_CONTAINER(bar));
+  GList* items = gtk_container_get_children(GTK_CONTAINER(shell));
   for (GList* item = items; item && !found; item = item->next) {
+    // A separator has no title to compare with.
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item->data)) continue;
     if (gtk_menu_item_get_label(GTK_MENU_ITEM(item->data)) == title) {
-      found = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item->data));
+      found = GTK_WIDGET(item->data);
     }
   }
   g_list_free(items);
   return found;
+}
+
+// The submenu under the bar's item titled `title`.
+GtkWidget* submenu_of(GtkWidget* bar, const std::string& title) {
+  // Returns nullptr when no title matches or the matching item has no submenu.
+  GtkWidget* item = item_of(bar, title);
+  return item ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
+}
+
+// Activates the entry `title` of the bar's submenu `menu`, without the keyboard. A missing
+// submenu or entry fails the test by name.
+void choose(GtkWidget* bar, const std::string& menu, const std::string& title) {
+  GtkWidget* submenu = submenu_of(bar, menu);
+  ASSERT_TRUE(submenu) << menu;
+  GtkWidget* item = item_of(submenu, title);
+  ASSERT_TRUE(item) << menu << " > " << title;
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
 }
 
 using MenuTest = ShellWindowTest;
@@ -81,7 +100,11 @@
   }
   EXPECT_EQ(label.size(), 41u);
   EXPECT_TRUE(label.starts_with("view-")) << label;
-  EXPECT_TRUE(find_menu_bar(GTK_WIDGET(gtk_window(label))));
+  GtkWidget* bar = find_menu_bar(GTK_WIDGET(gtk_window(label)));
+  ASSERT_TRUE(bar);
+  // The new window's menu is live, not just shown: its own "New Window" opens a third window.
+  choose(bar, "Window", "New Window");
+  EXPECT_TRUE(kvtest::spin_until([&] { return app->windows().size() == 3; }));
 }
 
 // Key presses are handled in order: once the inspector that Ctrl+Shift+I opens is there,
@@ -107,5 +130,17 @@
   EXPECT_TRUE(kvtest::spin_until([&] { return main->is_devtools_open() == false; }));
 }
 
+TEST_F(MenuTest, DeveloperToolsChosenTwiceOpensThenClosesTheInspectorOfMain) {
+  GtkWidget* bar = find_menu_bar(GTK_WIDGET(gtk_window("main")));
+  ASSERT_TRUE(bar);
+  auto main = app->get_window("main");
+  ASSERT_EQ(main->is_devtools_open(), false);
+  choose(bar, "View", "Developer Tools");
+  // The second activation waits for the first to take effect, so that it finds the inspector open.
+  ASSERT_TRUE(kvtest::spin_until([&] { return main->is_devtools_open() == true; }));
+  choose(bar, "View", "Developer Tools");
+  EXPECT_TRUE(kvtest::spin_until([&] { return main->is_devtools_open() == false; }));
+}
+
 }  // namespace
 }  // namespace kv_test
